The hand-built GUI records in the module GUI tests can describe a visible panel but not a hidden one. Since a new GUI starts out visible, loading such a record cannot show that the visible byte is read. We want tests that load hand-built records of hidden panels, with and without a stored view rectangle, and one that shows a hidden GUI again, so that saved schematics keep their panels' state.

GuiRecord builds a record value by value, independently of CInstModuleGui::Save, and that makes it useful for pinning the stored format. Its final archive write is always static_cast<uint8_t>(1), so each record it returns says that the panel is visible. In InstModuleGui.h, m_visible is initialised to true. A test that loads one of these records into a new GUI and then asks IsVisible therefore gets true whether Load takes the byte or ignores it. A round trip through SaveBytes and LoadBytes can carry a hidden state, but it cannot fix the meaning of the byte, because Save and Load could agree on a wrong encoding and still match each other.

I give GuiRecord a trailing visible parameter that defaults to true. With the default, the function writes the same final 1 as now, so calls with four arguments keep producing the same bytes. Another way is to build a separate archive inside the new test, as the test for old records does. That suits a different layout, but here it would repeat the whole current layout only to change its last byte. Overwriting the last element of the returned vector would also work, but it would hide which field is meant.

The position of the byte matters as much as its value. When view is null, the visible byte directly follows the fit byte; otherwise the four floats of the view rectangle come between them. I want a hidden record in both forms. For GuiRecord(20, 10, 0x0F, nullptr) the last two bytes are 0x0F and 1 today, and passing false as the fifth argument makes them 0x0F and 0. Loading the present record into a new GUI leaves IsVisible at true, which proves nothing, whereas the hidden one has to turn it to false.

For the second form I use fit byte 0 with the rectangle (2, 2, 5, 4), which lies well inside a 20 by 10 body. The test also compares the view rectangle after each hidden load. In the fitted case a body of 20 by 10 with background gives (1, 1, 16, 8), and in the other case the rectangle should come back as written. If Load took the visible byte from the wrong place, the rectangle or the flag would probably be off, and checking both makes such a failure easier to read.

The opposite direction needs a check too. A Load that only ever cleared the flag would pass both hidden cases, so a third GUI is hidden with SetVisible(false) first and then loads a record with the default visible byte, after which IsVisible has to be true. All three GUIs are built without a module, so no parent view or engine plays a part. The records are read as version 170, the version that the neighbouring test for fitted views uses for this layout.

@@ -26,7 +26,8 @@
 
 // A GUI record as the format writes it: panel position, body size, anchor byte, fit byte, the
 // view rectangle when the fit edges are not all set, and the visible byte.
-std::vector<uint8_t> GuiRecord(float width, float height, uint8_t fitByte, const RectF* view)
+std::vector<uint8_t> GuiRecord(float width, float height, uint8_t fitByte, const RectF* view,
+                               bool visible = true)
 {
     platform::MemFile file;
     platform::Archive archive(file, platform::Archive::kStore);
@@ -37,7 +38,7 @@
     // ACutRecordFailsTheLoad relies on.
     if (view != nullptr)
         archive << view->X << view->Y << view->Width << view->Height;
-    archive << static_cast<uint8_t>(1);
+    archive << static_cast<uint8_t>(visible ? 1 : 0);
     return file.GetBytes();
 }
 
@@ -549,6 +550,29 @@
     ExpectRect(without.GetViewRect(), {-1, 0, 18, 10});
 }
 
+TEST(ModuleGui, TheVisibleByteIsTakenFromTheRecord)
+{
+    // A new GUI is visible, so only a record of a hidden one shows that the byte is read.
+    CInstModuleGui fitted(kTypeIdModuleGuiPanel, nullptr, {0, 0}, false);
+    ASSERT_TRUE(fitted.IsVisible());
+    LoadBytes(fitted, GuiRecord(20, 10, 0x0F, nullptr, false), 170);
+    EXPECT_FALSE(fitted.IsVisible());
+    ExpectRect(fitted.GetViewRect(), {1, 1, 16, 8});
+
+    // Here the view rectangle stands between the fit byte and the visible byte.
+    const RectF view{2, 2, 5, 4};
+    CInstModuleGui placed(kTypeIdModuleGuiPanel, nullptr, {0, 0}, false);
+    LoadBytes(placed, GuiRecord(20, 10, 0, &view, false), 170);
+    EXPECT_FALSE(placed.IsVisible());
+    ExpectRect(placed.GetViewRect(), view);
+
+    // The byte also works the other way: a hidden GUI is shown again by a visible record.
+    CInstModuleGui shown(kTypeIdModuleGuiPanel, nullptr, {0, 0}, false);
+    shown.SetVisible(false);
+    LoadBytes(shown, GuiRecord(20, 10, 0x0F, nullptr), 170);
+    EXPECT_TRUE(shown.IsVisible());
+}
+
 TEST(ModuleGui, OldRecordsHoldTheBodyAsIntegersAndNoAnchorByte)
 {
     platform::MemFile file;
